The bit-for-bit comparison between the grain shifter and its plain reference runs at one sample rate. An error in how the shifter scales its memory or grains at other rates would slip past it. Let a comparison case choose its rate, and cover 48 kHz and 96 kHz too.

OutputIsThePlainShiftersBitForBit prepares the shifter with the file-wide sampleRate and builds PlainGrainShifter from the same constant. PlainCase has nothing to say otherwise, so each case compares the two at 44.1 kHz. The reference already takes its rate as a constructor argument, so only the case description stands in the way. This matters because GrainShifter sizes its memory from the rate passed to prepare, and its grain length is given in seconds too, so the points where reads and writes wrap move with the rate. The shifter also has a short path whose run lengths probably depend on those same quantities.

I give PlainCase a rate as its last member, defaulting to sampleRate. Cases that stop earlier in the initialiser, such as ReseededOften, which ends at 7919, keep running exactly as they do now. Making the whole suite run at several rates would also work, but it multiplies 600000-sample runs for little extra coverage. Two cases that each change ratio on the way are enough: one goes from unison to an octave up and then reverse, the other from reverse to unison and then up.

The run length needs care. The memory holds 5 s, which is 220500 samples at 44.1 kHz, 240000 at 48 kHz and 480000 at 96 kHz. A run of 600000 samples passes the end of the memory at all three rates, but at 96 kHz it lasts only 6.25 s, and at 192 kHz the memory would be 960000 samples and never wrap. So the test also asserts that plainRunSamples exceeds getMemoryLength(), and a case at too high a rate then fails instead of quietly losing its wrap. The comment on the constant should mention 96 kHz as well.

As an example, a case that wants 96 kHz has no way to say so today, and both shifters are set up at 44.1 kHz. With the rate in the case, both are set up at 96000.0, and each output sample must still have identical bits. The last ratio change in that case comes at sample 450000, shortly before the write position wraps at 480000, so grains started after leaving unison are compared across the wrap.

@@ -722,12 +722,14 @@
     // The spread runs from 0 up to the set value and back to 0 every 997 samples.
     bool spreadMoves = false; // from 0 to spread and back to 0 every 997 samples
     int reseedEvery = 0; // samples between reseeds of the jitter generators
+    // The rate both shifters are set up for; the memory and the grains scale with it.
+    double rate = sampleRate;
 };
 
 void PrintTo (const PlainCase& c, std::ostream* os) { *os << c.name; }
 
 // 600000 samples at 44.1 kHz is about 13.6 s, more than two and a half times around the 5 s
-// memory.
+// memory; at 96 kHz it is 6.25 s, still once around.
 constexpr int plainRunSamples = 600000; // longer than the memory, so that reads wrap around it
 
 // Compares by bit pattern, so +0 and -0 count as different, which matters for the silent
@@ -748,8 +750,10 @@
 {
     const auto& c = GetParam();
     GrainShifter shifter;
-    shifter.prepare (sampleRate);
-    PlainGrainShifter plain (sampleRate);
+    shifter.prepare (c.rate);
+    PlainGrainShifter plain (c.rate);
+    // A rate so high that the run ended before the memory wrapped would leave the wrap untested.
+    ASSERT_GT (plainRunSamples, shifter.getMemoryLength());
     juce::Random random (fixedSeed), plainRandom (fixedSeed), noise (99);
     size_t nextChange = 0;
 
@@ -817,6 +821,10 @@
                        PlainCase{ "SpreadBeyondItsRange", 1.7f, { { 0, 1.1224620f } } },
                        PlainCase{ "ResetOnTheWay", 1.0f, { { 0, 2.0f }, { 123457, -1.5f } }, true },
                        PlainCase{ "SpreadMovesEverySample", 1.0f, { { 0, -1.4983071f } }, false, true },
-                       PlainCase{ "ReseededOften", 1.0f, { { 0, 1.2599211f } }, false, false, 7919 }),
+                       PlainCase{ "ReseededOften", 1.0f, { { 0, 1.2599211f } }, false, false, 7919 },
+                       // Other rates: unison passed through and left again, reverse, and the
+                       // memory wrapping at 240000 and 480000 samples.
+                       PlainCase{ "UnisonThenUpThenReversedAt48k", 1.0f, { { 0, 1.0f }, { 100000, 2.0f }, { 300000, -1.5f } }, false, false, 0, 48000.0 },
+                       PlainCase{ "ReversedThenUnisonThenUpAt96k", 0.4f, { { 0, -0.75f }, { 250000, 1.0f }, { 450000, 1.25f } }, false, false, 0, 96000.0 }),
     [] (const auto& caseInfo)
     { return std::string (caseInfo.param.name); });
